The TextToNumber fuzz target judges each text in one base only, the one its first input byte gives after clamping. Most values of that byte clamp to 16, so the rules for digits and for the 32-bit limit in the smaller bases get little exercise. A failure that leaves the caller's success flag unwritten also goes unnoticed, because the flag is already false before the call. Each text should be judged in every base from 2 to 16, and a stale flag should be caught. The input layout and the present checks must stay, so that existing inputs keep their meaning.

The target calls TextToNumber once per input, with the base as it came from the input. It then works out its own answer in a block at the end of LLVMFuzzerTestOneInput, after clamping the base to 2..16. The base is a single byte, so the values 16 to 255 all mean base 16. The values 0, 1 and 2 mean base 2, and each base from 3 to 15 has exactly one byte value. A fuzzer that mutates the byte freely therefore spends most of its work on base 16.

There is a second weakness in the same call. The variable success is set to false just before TextToNumber runs. If a failing path returned without writing the flag, the check would still see false and pass. The header of TextToNumber says that success is false for an empty text, a lone sign, a bad digit and a value that is too large. That is a promise about the result of the call, so it should hold whatever the variable contained before.

I could reduce the base byte modulo some small range to spread the bases evenly. That would give existing inputs a different meaning, and it would still judge a text in one base per run. Running the same text through all fifteen bases keeps the layout of base, capacity and text as it is. It also gets more out of an interesting text, because one that sits at a limit in one base often behaves differently in its neighbours. The cost is fifteen more short calls per input, which is acceptable because the capacity is also one byte and so never exceeds 255.

To do this I need the expected answer for any base, so the block at the end becomes a helper that takes the number's text and a base. It returns an optional value, which is empty when the text is no number in that base. The separate variables for plus, minus, allDigits and fits are then unnecessary. A leading "+" is dropped, an empty remainder fails, and a leading "-" fails by itself because DigitOf gives 99 for it. Returning as soon as the value passes 0xFFFFFFFF is also safe, since no later character can turn an overflow back into a success.

The first call stays as it is, with the unclamped base. The loop only uses bases 2 to 16, so the first call remains the one that exercises clamping for 0, 1 and anything above 16. Before each further call, the buffer has to be restored from before. Otherwise the later calls would see text that is already upper-cased, and lower-case letters would be tested only once. After each call the whole buffer must equal after, which has already been checked byte by byte against the upper-casing rule.

For the flag, I set success to the opposite of the expected answer before each call in the loop. That catches a failing path that leaves true behind, and equally a successful path that never sets the flag. The returned value is compared only on success, as now, because the header says nothing about the value of a failed call.

Take the text "12A" with a base byte of 200. Today it is read once in base 16, and 298 is expected. With the loop it must also fail in bases 2 to 10, give 153 in base 11 and 178 in base 12, and so on up to 298 again in base 16. The text "100000000" with the same byte shows the limit. Today only the failure in base 16 is checked, where the value would be 4294967296. The loop also expects 2562890625 in base 15 and 256 in base 2.

The properties to pin down are therefore agreement with the reference in each base, the same upper-cased buffer after each call, and a flag that does not depend on its earlier content. All three follow from the documented behaviour of TextToNumber, so a correct implementation should pass them. The comment at the top has to mention the repeated reading, and it can state the width of the two header fields as well. The helper also needs the optional header.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: ISC
 // TextToNumber over any text of any capacity, in any base. The text is upper-cased in place and
 // nothing else changes; success means a non-empty run of digits of the (clamped) base, at most one
-// leading "+", and a value that fits 32 bits, which is then the value returned. Input: base,
-// capacity, then the text's bytes.
+// leading "+", and a value that fits 32 bits, which is then the value returned. The same text is
+// read again in each base from 2 to 16. Input: a byte of base, a byte of capacity, then the text's
+// bytes.
 #include "common/text.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
     return 99;
+}
+
+// The value of an upper-cased number in a base of 2..16; empty when the text is no such number or
+// does not fit 32 bits. A "-" is no digit, so it fails like any other stray character.
+std::optional<std::uint32_t> ReferenceValue(std::string_view number, unsigned base) {
+    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    if (number.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : number) {
+        unsigned digit = DigitOf(c);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
     std::memcpy(text.get(), bytes.data(), std::min(capacity, bytes.size()));
     std::string before(text.get(), capacity);
 
+    // The input's own base first, which may lie outside 2..16.
     bool success = false;
     std::uint32_t value = TextToNumber(std::span<char>(text.get(), capacity), base, success);
 
@@ -43,27 +61,20 @@
         FUZZ_CHECK(after[i] == expected);
     }
 
-    const unsigned clamped = std::clamp(base, 2u, 16u);
     std::string_view number(after.data(), length);
-    bool plus = !number.empty() && number[0] == '+';
-    bool minus = !number.empty() && number[0] == '-';
-    std::string_view digits = number.substr(plus || minus ? 1 : 0);
-    bool allDigits = !digits.empty();
-    std::uint64_t reference = 0;
-    bool fits = true;
-    for (char c : digits) {
-        unsigned digit = DigitOf(c);
-        if (digit >= clamped) {
-            allDigits = false;
-            break;
-        }
-        reference = reference * clamped + digit;
-        if (reference > 0xFFFFFFFFu) {
-            fits = false;
-            reference &= 0xFFFFFFFFu;
-        }
+    std::optional<std::uint32_t> reference = ReferenceValue(number, std::clamp(base, 2u, 16u));
+    FUZZ_CHECK(success == reference.has_value());
+    if (success) FUZZ_CHECK(value == *reference);
+
+    // The same text in every base; success starts out wrong, so a call that leaves it alone shows.
+    for (unsigned other = 2; other <= 16; ++other) {
+        std::memcpy(text.get(), before.data(), capacity);
+        reference = ReferenceValue(number, other);
+        success = !reference.has_value();
+        value = TextToNumber(std::span<char>(text.get(), capacity), other, success);
+        FUZZ_CHECK(success == reference.has_value());
+        if (success) FUZZ_CHECK(value == *reference);
+        FUZZ_CHECK(std::string_view(text.get(), capacity) == after);
     }
-    FUZZ_CHECK(success == (allDigits && fits && !minus));
-    if (success) FUZZ_CHECK(value == reference);
     return 0;
 }
